A right click on a row of the image list selects it, and then nothing more happens; the menu key does nothing either. Offer a context menu in the interface language that acts on the selected images. It should copy their paths in list order, one per line, open their folder when they all share one, select all rows, and remove the selection from the list. Entries that cannot work at the moment should be disabled, even if that changes while the menu is open. A right click beside the rows should clear the selection first, so that the menu never acts on rows the user did not point at.

The view is a plain QListView as far as context menus go. Its `viewportEvent` ends by handing whatever it has not dealt with to `QListView::viewportEvent`, and the constructor lines around `setMouseTracking(true)` configure tracking, eliding and margins but no context menu policy. With Qt's default policy, the base class ignores a context menu event, so a right press selects a row and the gesture ends there. The user has pointed at an image and gets no way to act on it in place.

The operations themselves mostly exist. `Model::removeSelected()` removes the selection, `selectAll()` comes with the view, and the model knows each item's path. The missing part is something that collects them, words them in the present language and shows when each one applies. That belongs in this view, because it already keeps its own selection and the model's in step, so the menu can work from the model's selection and trust that it matches what is highlighted.

I have to choose how the view learns of the request. Overriding `contextMenuEvent` would need a declaration in the class, and I want to keep this inside the implementation file. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal needs no declaration, and QWidget emits that signal for the mouse and for the menu key alike. For scroll areas Qt documents the position as being in viewport coordinates, so `viewport()->mapToGlobal` is the right mapping.

`Qt::ActionsContextMenu` with permanent actions on the view is the other obvious route. I reject it because the actions would have to be kept current all the time: their texts on every language change, their enabled states on every selection change, whether anybody opens the menu or not. A menu built when it is asked for reads the language once and needs to follow the model only while it is open.

The menu is opened with `popup()` and not with `exec()`. A run can go on while it is open, and the window may close at the end of that run. A nested event loop with a menu on the stack, parented to the view, would be fragile if the view went away underneath it. With `popup()`, the view as parent and `Qt::WA_DeleteOnClose`, the menu ends either when it closes or together with the view. Qt deletes it later and not in the middle of closing, so the handler of the chosen entry still runs.

Copying needs some care about order. The model's selection is an unordered set of ids, so iterating over it would put the paths on the clipboard in an arbitrary order. `selectedPaths` therefore walks `model.items()`, which is in list order, and keeps the items whose id is selected. Ids are bytes, so `QFile::decodeName` turns them into text. A name that is not valid in the file system's encoding can only be approximated there, as with any path that becomes a QString.

Opening the folder is unambiguous only if there is one folder. Opening one window per folder would be a nasty surprise after selecting everything, and picking the first folder would be a silent guess. `sharedFolder` therefore returns the folder if all paths agree and an empty string otherwise, and the entry is disabled in the second case. It uses `QFileInfo::absolutePath()`, so a path that was given as a relative one still leads to a usable URL.

Take a list of /a/1.png, /a/2.png and /b/3.png in that order, with the second and the first selected. Today a right click on /a/2.png leaves both selected and shows nothing. With the menu, the first entry reads "Copy paths" and puts "/a/1.png", a line break and "/a/2.png" on the clipboard, whichever row was selected first. `sharedFolder` gives "/a", so "Open folder" is enabled. If /b/3.png is selected as well, `sharedFolder` meets "/b" after "/a", returns an empty string, and the entry is disabled while copying still works for all three.

Removing is subject to the model's own rule: whatever would change the list does nothing while a run or a scan goes on. An enabled entry that silently does nothing would be worse than a disabled one, so the remove entry also asks `canEditQueue()`. That answer can change while the menu is open, for example when the run ends, and so can the items and the selection. A single `refresh` lambda sets all states and is connected to `selectionChanged`, `itemsChanged` and `canEditQueueChanged` with the menu as context, so the connections end with the menu.

The handlers ask for the paths again when an entry is triggered instead of keeping the list from the time of opening. If a rescan has replaced the items in between, the user gets what is selected now, which is also what the view highlights. The lambdas hold the model by reference; that is safe because the model outlives the view and the view outlives its menu.

Right clicks beside the rows need one addition. In extended selection Qt deliberately leaves the selection alone when the right button is pressed on empty ground. The menu would then offer to remove rows that the user did not point at and that may be scrolled out of sight. `viewportEvent` therefore clears the selection for a mouse request where `indexAt` finds no row, and then passes the event on as before. The menu still opens; only "Select all" is then enabled, provided there are items. A right click on a selected row keeps the whole selection, and one on an unselected row selects just that row. Qt does both by itself.

The menu key behaves differently, since nobody points anywhere. Qt takes the position from the current row, and that row may be scrolled away. The clearing in `viewportEvent` is limited to `QContextMenuEvent::Mouse`, so the keyboard never loses a selection this way. In the handler of the signal, a position outside the viewport's rectangle is replaced by the rectangle's centre, so the menu always appears over the list.

The texts go through `AppLanguage::choose`, which takes the Russian and the English wording directly and does not require them to be in the translation table. That keeps the change to this one file. The copy entry uses the singular or the plural depending on whether more than one path is selected, and `refresh` sets that text too, because the number can change while the menu is open.

A test should send a context menu event to the viewport over a row, find the QMenu among the view's children and check the four entries and their states. It should pin down list order on the clipboard for a selection made in reverse, the disabled folder entry for files from two folders, the remove entry becoming disabled when a run starts while the menu is open, and an empty model selection after a mouse request below the last row. A keyboard request with the current row scrolled away should leave the selection as it is. The opening of the folder itself goes to the desktop, so I would check only `sharedFolder`'s effect on the entry's state and not trigger it.

@@ -3,7 +3,8 @@
  * selection and the model's selection in step in both directions. adopting_ is set while one side
  * is being copied into the other, so the resulting signal is not echoed back. The view scrolls to
  * the item in hand when the row before it is visible, and it drives the delegate's spinner from an
- * EndlessAnimation, repainting only the active row.
+ * EndlessAnimation, repainting only the active row. Its context menu acts on the selected items:
+ * it copies their paths, opens their folder and removes them, and it can select all rows.
  */
 #include "ui/queue_view.h"
 
@@ -13,9 +14,19 @@
 #include "ui/theme.h"
 #include "ui/tool_tip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +42,30 @@
         ids.push_back(index.data(QueueListModel::id).toByteArray().toStdString());
     }
     return ids;
+}
+
+/// The paths of the selected items in the order of the list, which the model's selection does not have.
+QStringList selectedPaths(const Model& model) {
+    QStringList paths;
+    for (const InputItem& item : model.items()) {
+        if (model.selection().contains(item.id())) {
+            paths.append(QFile::decodeName(QByteArray::fromStdString(item.id())));
+        }
+    }
+    return paths;
+}
+
+/// The folder that holds all of these files; empty when there are no files or several folders.
+QString sharedFolder(const QStringList& paths) {
+    QString shared;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!shared.isEmpty() && folder != shared) {
+            return {};
+        }
+        shared = folder;
+    }
+    return shared;
 }
 
 /// The rows as ranges, since a selection of single rows is slow.
@@ -48,6 +83,49 @@
         first = last + 1;
     }
     return ranges;
+}
+
+/// Opens a menu of what can be done with the selected items. It deletes itself when it closes.
+void showMenu(Model& model, QListView& view, const QPoint& globalPos) {
+    const AppLanguage language = model.language();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(QString()); // refresh() sets its text
+    QAction* folderAction =
+        menu->addAction(language.choose(QStringLiteral("Открыть папку"), QStringLiteral("Open folder")));
+    menu->addSeparator();
+    QAction* allAction = menu->addAction(language.choose(QStringLiteral("Выбрать все"), QStringLiteral("Select all")));
+    QAction* removeAction =
+        menu->addAction(language.choose(QStringLiteral("Убрать из списка"), QStringLiteral("Remove from the list")));
+
+    const auto refresh = [&model, language, copyAction, folderAction, allAction, removeAction] {
+        const QStringList paths = selectedPaths(model);
+        copyAction->setText(paths.size() > 1
+                                ? language.choose(QStringLiteral("Копировать пути"), QStringLiteral("Copy paths"))
+                                : language.choose(QStringLiteral("Копировать путь"), QStringLiteral("Copy path")));
+        copyAction->setEnabled(!paths.isEmpty());
+        folderAction->setEnabled(!sharedFolder(paths).isEmpty());
+        allAction->setEnabled(!model.items().isEmpty());
+        // The model removes nothing during a run or a scan.
+        removeAction->setEnabled(!paths.isEmpty() && model.canEditQueue());
+    };
+    refresh();
+    // A run may end or the list may change while the menu is open.
+    QObject::connect(&model, &Model::selectionChanged, menu, refresh);
+    QObject::connect(&model, &Model::itemsChanged, menu, refresh);
+    QObject::connect(&model, &Model::canEditQueueChanged, menu, refresh);
+
+    QObject::connect(copyAction, &QAction::triggered, menu, [&model] {
+        QGuiApplication::clipboard()->setText(selectedPaths(model).join(u'\n'));
+    });
+    QObject::connect(folderAction, &QAction::triggered, menu, [&model] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(sharedFolder(selectedPaths(model))));
+    });
+    QObject::connect(allAction, &QAction::triggered, &view, &QListView::selectAll);
+    QObject::connect(removeAction, &QAction::triggered, &model, &Model::removeSelected);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -69,6 +147,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(NoFrame);
     setMouseTracking(true);
+    // One signal asks for the menu, whether it was the mouse or the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setTextElideMode(Qt::ElideMiddle);
     setViewportMargins(6, 6, 0, 0);
     viewport()->setAutoFillBackground(false);
@@ -80,6 +160,11 @@
     // A reset invalidates the view's selection, so the model's selection is applied again.
     connect(rows_, &QAbstractItemModel::modelReset, this, &QueueView::takeModelsSelection);
     connect(&model_, &Model::activeItemChanged, this, &QueueView::followActiveItem);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu key gives the place of the current row, which may be scrolled out of sight.
+        const QRect seen = viewport()->rect();
+        showMenu(model_, *this, viewport()->mapToGlobal(seen.contains(pos) ? pos : seen.center()));
+    });
 
     connect(spinner_, &EndlessAnimation::valueChanged, this, &QueueView::turnSpinner);
 }
@@ -106,6 +191,14 @@
                            visualRect(index));
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Qt keeps the selection when the right button is pressed beside the rows. The menu would
+        // then act on rows that nobody pointed at.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Mouse && !indexAt(request->pos()).isValid()) {
+            clearSelection();
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
